The tests for `readPartitionList` check how lines near the 255-character read limit are split. In each of those tests, however, the long line is followed by a newline and another entry. Nothing covers a long line that is the last thing in `/proc/partitions`. There, a reader could easily lose a character, invent an empty line or drop the rest of a split line.

Please cover valid and invalid lines at that limit when the file ends with them. Include a rest that is itself an entry, and a lone final newline. The existing checks must stay as they are.

The four tests about long lines fix what happens when a line meets the 255-character limit of one read. A line of 254 characters is taken whole, the text after 255 characters becomes a line of its own, a newline that did not fit counts as an empty line, and a long invalid line is logged with its first 254 characters. In all four, the content goes on with a newline and then `8 0 11 sdb`. The limit is therefore only tested in the middle of the file, never where it coincides with the end.

That coincidence is worth testing because two conditions can end a read there: the count of characters and the end of the input. If the reader mishandles the case where the count is reached just as the input runs out, it might treat the exhausted file as one more empty line and log it. If it assumes that each line ends in a newline, it might cut the last character of a name. The present checks would notice neither mistake at this length, because a newline always follows the long line.

I extend the four existing tests instead of writing a separate one. Each already states one rule about the limit and holds the long string it needs, so the end-of-file variant reads best directly after the case it contrasts with. The terminal is reused within a test, so `terminal_.calls` has to be cleared before each further read. Otherwise the `fopen` record and any log line from the previous read would still be there, and the comparison would fail for the wrong reason.

For the 254-character line I swap the order, so that `8 0 11 sdb` comes first and the long line ends the file without a newline. The expected list is then `sdb 11` followed by `line.substr(7) + " 10"`, with nothing logged. This pins down that the name keeps its final character. The present content, with the long line first, cannot show this, because its newline would absorb a cut.

For the split line, `start + "tail\n8 0 11 sdb\n"` currently gives the long entry and a log that quotes `tail`. With `start + "tail"` the entry is the same, but the log quotes `tai`, because the last character of the quoted copy is removed whether or not it is a newline. I also want a rest that does scan: `start + "8 0 11 sdb"` should give the long entry and then `sdb 11`, with no log. This shows that the rest is treated as an ordinary line and is not rejected merely for following a split.

The newline case needs two variants, because they differ by a single character. With `start + "\n"` the newline is left for a second read, scans as nothing and is logged as an empty invalid line, just as it is when `sdb` follows. With `start` alone no characters remain after the first read, so the list holds the same single entry and the calls equal `kNoLog`. Having both side by side makes it clear that the log comes from the leftover newline and not from reaching the limit.

For invalid lines I take 254, 255 and 256 of the `z` characters without a newline. The first two fit in one read and lose one character in the log, which leaves 253 and 254. With 256 the first read takes 255, so the log again has 254, and the last `z` is never read because a line that does not scan ends the reading. That is what the header promises for `readPartitionList`. Since the calls are compared as a whole, a second log line for that remaining `z` would also fail the check. A small table of length and logged length suits these three cases, and streaming the length into the checks tells which one failed.

All of these expectations follow from the rules that the four tests already state, so I expect them to hold without any change to the reader. The existing checks stay in place and still run first in each test. The new cases need no further header, since they use only the standard strings, the fixture and the helpers that these tests already call.

@@ -201,6 +201,11 @@
     terminal_.SetPartitions(line + "\n8 0 11 sdb\n");
     EXPECT_EQ(ReadPartitions(), (Texts{line.substr(7) + " 10", "sdb 11"}));
     EXPECT_EQ(terminal_.calls, kNoLog);
+    // The same at the end of the file without a newline: the name keeps its last character.
+    terminal_.SetPartitions("8 0 11 sdb\n" + line);
+    terminal_.calls.clear();
+    EXPECT_EQ(ReadPartitions(), (Texts{"sdb 11", line.substr(7) + " 10"}));
+    EXPECT_EQ(terminal_.calls, kNoLog);
 }
 
 TEST_F(ReadPartitionList, BreaksALineAfter255Characters) {
@@ -210,6 +215,16 @@
     terminal_.SetPartitions(start + "tail\n8 0 11 sdb\n");
     EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10"}));
     EXPECT_EQ(terminal_.calls, InvalidLine("tail"));
+    // When the file ends with the rest, the log cuts a letter of it in place of the newline.
+    terminal_.SetPartitions(start + "tail");
+    terminal_.calls.clear();
+    EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10"}));
+    EXPECT_EQ(terminal_.calls, InvalidLine("tai"));
+    // A rest that scans is an entry like any other.
+    terminal_.SetPartitions(start + "8 0 11 sdb");
+    terminal_.calls.clear();
+    EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10", "sdb 11"}));
+    EXPECT_EQ(terminal_.calls, kNoLog);
 }
 
 TEST_F(ReadPartitionList, TakesTheNewlineAfter255CharactersForALine) {
@@ -218,6 +233,16 @@
     terminal_.SetPartitions(start + "\n8 0 11 sdb\n");
     EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10"}));
     EXPECT_EQ(terminal_.calls, InvalidLine(""));
+    // It is a line also when it is the last character of the file.
+    terminal_.SetPartitions(start + "\n");
+    terminal_.calls.clear();
+    EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10"}));
+    EXPECT_EQ(terminal_.calls, InvalidLine(""));
+    // Without it the file ends with the 255 characters, and no empty line follows.
+    terminal_.SetPartitions(start);
+    terminal_.calls.clear();
+    EXPECT_EQ(ReadPartitions(), (Texts{start.substr(7) + " 10"}));
+    EXPECT_EQ(terminal_.calls, kNoLog);
 }
 
 TEST_F(ReadPartitionList, LogsTheFirst254CharactersOfALongInvalidLine) {
@@ -226,6 +251,18 @@
     terminal_.SetPartitions(line + "\n8 0 11 sdb\n");
     EXPECT_EQ(ReadPartitions(), Texts{});
     EXPECT_EQ(terminal_.calls, InvalidLine(line.substr(0, 254)));
+    const struct {
+        size_t length;
+        size_t logged;
+    } kCases[] = {{254, 253}, {255, 254}, {256, 254}};
+    // When the file ends with the z's, the log still drops the last one read; the 256th is never
+    // read, as the invalid line before it ends the list.
+    for (const auto& [length, logged] : kCases) {
+        terminal_.SetPartitions(line.substr(0, length));
+        terminal_.calls.clear();
+        EXPECT_EQ(ReadPartitions(), Texts{}) << length;
+        EXPECT_EQ(terminal_.calls, InvalidLine(line.substr(0, logged))) << length;
+    }
 }
 
 TEST_F(ReadPartitionList, HoldsAnyNumberOfCandidates) {
